An array built through `Value::Array` keeps its elements exactly as they are passed in, so an array of Longints can hold a Real or an undefined element, and an array built from an empty list always starts with an undefined one. Code that looks at an element's `kind()` then sees something other than what the array promises. In arrays of numbers, times, Booleans, dates, text and BLOBs, undefined elements should become the empty value of that kind. In the number, time and Boolean arrays, numbers, times and Booleans should take the array's kind, truncated and cut to its range where it holds integers.

`Value::Array` currently does two things: it sets the kind of the new `Value`, and it makes sure that element 0 exists. It stores the list in `data_` without comparing any element with `arrayKind`. The array's kind is therefore only a label, and each element still carries whatever kind the caller gave it.

The empty list shows this most clearly. `elements.emplace_back()` creates a default `Value`, which is undefined, so even an empty array of Reals has an element 0 of kind `eVK_Undefined`. Its `number()` is 0, as it should be, but its `kind()` is wrong for the array. Any code that switches on the kind, as the conversion of values to text does elsewhere in the program, probably takes a different branch for that element than for its neighbours.

Take `Value::Array(eVK_ArrayLongint, {Value(), Value(2.7), Value::Longint(5)})`. Today the elements have the kinds undefined, Real and Longint, and element 1 answers 2.7 from `number()` but 2 from `integer()`. With the new code all three are Longints, holding 0, 2 and 5, and both readers agree on element 1. This loss of the fraction is a visible difference, but it is what an array of Longints means.

I do the conversion in `Array` and not in `elements()`. `elements()` returns a const reference to the stored list, so converting there would need either a copy for each call or mutable state. `Array` owns its list by value and can rewrite elements in place before storing them. Asking each caller to prepare its elements would only repeat the same switch in several places.

The conversion is a file-local function, `Conform`, that takes the array kind and one element by reference. It leans on the existing readers: `number()`, `integer()` and `boolean()` already give a neutral value for an undefined element, so one expression per numeric kind covers both the conversion and the empty case. Dates, text and BLOBs are only filled in when the element is undefined, because no other kind has a sensible reading as one of them.

I deliberately do not force unrelated kinds. If a caller puts a text into an array of Reals, `number()` would give 0, and converting would silently destroy the text. `ReadsAsNumber` therefore admits only undefined values, numbers, times and Booleans, and everything else passes through as it does now, including a Null. That leaves a caller's mistake just as findable as it is today.

Arrays of objects, pictures, pointers and arrays keep their elements untouched, too. An undefined element already answers null from `object()`, `picture()` and `pointer()`, which is the right answer for an empty slot. Filling a pointer slot with a zeroed `PointerBlock` would even be wrong, since `pointer()` would then return an address instead of null. A `Value` of kind object around a null `Ref` is possible, but I would have to check that everything that switches on kinds copes with it, and the gain is small.

Arrays of kind `eVK_ArrayInteger` need one more decision, because the published interface gives their elements 2 bytes. An element of 70000 in such an array is stored unchanged today, and `integer()` returns 70000, although the array cannot carry that number across the interface. Under the new code it becomes 32767, in line with the way `integer()` already cuts a Real to the 32-bit range. I keep the element's kind as Longint instead of `eVK_Integer`: the class has a public factory for Longint and none for Integer, and `isNumber()` accepts both.

That gives two places that truncate and cut a double, so I move the logic out of `integer()` into a helper, `Cut`, which takes the bounds. The comparisons stay inclusive and in the same order, with the NaN test first. With `INT32_MIN` and `INT32_MAX` as bounds, `integer()` returns what it returns now: NaN gives 0, 3e9 gives `INT32_MAX`, and -2.7 gives -2. Both bounds are exactly representable as a double, so comparing against them as `int32_t` changes nothing.

Callers that already pass matching elements should notice nothing. The array of Reals with 0.0 and 7.0 that the host test stores under `my list` keeps both its values and its kinds. The cost is one pass over the list; a text or BLOB that is already defined is neither copied nor moved during it. The two older text array kinds share the case of `eVK_ArrayText`, because the interface treats them as text arrays as well.

A test should pin down the empty list for each kind that gets filled, checking `kind()` of element 0 and that `elements().size()` is still 1. It should also cover the mixed Longint array above, the cut to 32767 and -32768 in an Integer array, a Longint that becomes a Time, and a NaN that becomes 0 in a Longint array. Two negative cases matter as much: a text in an array of Reals stays a text, and an empty array of pointers still answers null from `pointer()` on element 0. Finally, a few calls to `integer()` at and beyond the 32-bit bounds guard the shared helper.

@@ -3,13 +3,68 @@
  * along with the matching alternative of data_, and the readers. Copy and move are defaulted, so
  * they copy or move the variant; a Ref member adds its reference on copy. Each reader checks which
  * alternative data_ holds, not kind_, and returns a neutral value when it is another one. Boolean,
- * Longint and Time all store an int32_t, so number() reads all three.
+ * Longint and Time all store an int32_t, so number() reads all three. Array() brings the elements
+ * to the kind of the array where that loses no text, date or reference; see Conform.
  */
 #include "host/Value.h"
 
 #include <cmath>
 
 namespace zrhost {
+
+namespace {
+
+// Truncates real and cuts it to low..high; NaN becomes 0.
+int32_t Cut(double real, int32_t low, int32_t high) {
+    if (std::isnan(real)) return 0;
+    if (real >= high) return high;
+    if (real <= low) return low;
+    return int32_t(real);
+}
+
+// Whether number() says all there is to say about the value; an undefined one counts as 0.
+bool ReadsAsNumber(const Value& value) {
+    return value.isUndefined() || value.isNumber() || value.kind() == eVK_Time || value.kind() == eVK_Boolean;
+}
+
+// Brings one element to the kind that an array of arrayKind holds. An element of an unrelated kind
+// stays as it is, and so do the elements of arrays of objects, pictures, pointers and arrays: there
+// an undefined element already reads as null.
+void Conform(PA_VariableKind arrayKind, Value& element) {
+    const bool numeric = ReadsAsNumber(element);
+    const bool blank = element.isUndefined();
+    switch (arrayKind) {
+        case eVK_ArrayReal:
+            if (numeric) element = Value(element.number());
+            break;
+        case eVK_ArrayInteger:  // 16 bits in the published interface; as a Value, a Longint
+            if (numeric) element = Value::Longint(Cut(element.number(), INT16_MIN, INT16_MAX));
+            break;
+        case eVK_ArrayLongint:
+            if (numeric) element = Value::Longint(element.integer());
+            break;
+        case eVK_ArrayTime:
+            if (numeric) element = Value::Time(element.integer());
+            break;
+        case eVK_ArrayBoolean:
+            if (numeric) element = Value(element.boolean());
+            break;
+        case eVK_ArrayDate:
+            if (blank) element = Value(Date{});
+            break;
+        case eVK_ArrayText:
+        case eVK_OldArrayText:
+        case eVK_OldArrayString:
+            if (blank) element = Value(std::u16string());
+            break;
+        case eVK_ArrayBlob:
+            if (blank) element = Value(Value::Bytes());
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 Value::Value(const Value& other) = default;
 Value::Value(Value&& other) noexcept = default;
@@ -27,9 +82,10 @@
 
 Value Value::Array(PA_VariableKind arrayKind, Elements elements) {
     Value value(arrayKind);
-    // An array always has element 0: an empty list becomes one undefined element, so
-    // elements().size() - 1 is 0.
+    // An array always has element 0: an empty list becomes one element, so
+    // elements().size() - 1 is 0. Conform then gives it the empty value of the array's kind.
     if (elements.empty()) elements.emplace_back();
+    for (Value& element : elements) Conform(arrayKind, element);
     value.data_ = std::move(elements);
     return value;
 }
@@ -42,11 +98,7 @@
 
 int32_t Value::integer() const {
     if (const int32_t* whole = std::get_if<int32_t>(&data_)) return *whole;
-    double real = number();
-    if (std::isnan(real)) return 0;
-    if (real >= 2147483647.0) return INT32_MAX;
-    if (real <= -2147483648.0) return INT32_MIN;
-    return int32_t(real);
+    return Cut(number(), INT32_MIN, INT32_MAX);
 }
 
 // A text, date or object holds no number, so it reads as false.
@@ -70,6 +122,7 @@
     return bytes ? *bytes : none;
 }
 
+// The elements as Array() stored them; nothing is converted here.
 const Value::Elements& Value::elements() const {
     static const Elements none;
     const Elements* elements = std::get_if<Elements>(&data_);
